A value written with a repeat count, such as "2*440", is refused as not a number, although the input already follows list-directed conventions. Read it as the number after the asterisk, and treat a count with nothing behind it, such as "2*", as keeping the old value.

readValue cuts the first token out of the line and passes it whole to parseNumber. parseNumber takes an optional sign, digits with at most one point and an optional exponent, so an asterisk makes it return false. For "2*440" the user therefore gets NotANumber with the text "2*440". The D and Q exponents, the leading comma and the slash suggest that the reader is modelled on list-directed input, where a repeat count is ordinary notation and a count without a value is a null value.

I want to handle the count in readValue and leave parseNumber alone. The header promises that parseNumber returns false for any text other than a plain number, and a repeat count belongs to the notation of the line, not to the number. parseNumber also returns only a bool and a float, so it has no way to report Keep for "2*". A small helper next to isExponentLetter can measure the prefix, and readValue then parses what follows it.

The count must be unsigned digits, at least one of them nonzero, directly followed by the asterisk. "0*440" and "*440" therefore keep their whole token and are still refused. The size of the count does not matter, because only one value per line is used, so the digits need no conversion and a long count cannot overflow. With the new code "2*440" gives Value with 440, while "2*" gives Keep. "2*,5" also gives Keep, because the token ends at the comma.

When the rest is not a number, as in "2*abc" or "2*3*4", result.text should still hold the whole token, so that the caller sees what was typed. The comment at the top says that the first token goes to parseNumber, so it has to mention the count. Tests should pin down "2*440", "2*", "2*,5", "0*440" and the text reported for "2*abc", and also check that parseNumber itself still refuses "2*440".

@@ -1,7 +1,8 @@
 /*
  * Turns one line of input into a float or a verdict. readValue takes lines from the stream, passes
  * over blank ones, reports a line that starts with ',' or '/' as Keep and a drained stream as
- * EndOfInput, and otherwise hands the first token to parseNumber. parseNumber accepts an optional
+ * EndOfInput, and otherwise hands the first token to parseNumber without its repeat count: "2*440"
+ * reads as 440, and "2*" alone is Keep. parseNumber accepts an optional
  * sign, digits with at most one point, and an optional exponent led by E, D or Q in either case.
  * It rewrites the magnitude with 'e' for std::from_chars, and turns an out-of-range result into
  * infinity or zero.
@@ -22,6 +23,16 @@
 
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Length of a leading repeat count with its asterisk, 2 for "2*440"; 0 when there is none.
+std::size_t repeatPrefixLength(std::string_view token) {
+    const std::size_t star = token.find_first_not_of("0123456789");
+    if (star == std::string_view::npos || token[star] != '*') {
+        return 0;
+    }
+    // A count needs a nonzero digit: "0*440" and "*440" have no valid one.
+    return token.find_first_not_of('0') < star ? star + 1 : 0;
 }
 
 } // namespace
@@ -141,8 +152,13 @@
         const std::size_t end = line.find_first_of(" \t,/", start);
         const std::string_view token =
             std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
+        // Only one value per line is used, so the size of a repeat count does not matter.
+        const std::string_view number = token.substr(repeatPrefixLength(token));
+        if (number.empty()) {
+            return ReadResult{ReadKind::Keep, 0.0f, {}};
+        }
         ReadResult result;
-        if (parseNumber(token, result.value)) {
+        if (parseNumber(number, result.value)) {
             result.kind = ReadKind::Value;
         } else {
             result.kind = ReadKind::NotANumber;
